The contact-log form in the toolbar tests always builds its toolbar from one fixed set of settings, so a case cannot try a setting that only some forms use. Three such settings have no case here: switching cancel off after a save, refusing to change a record the form holds fixed, and extra work done together with a delete. Let a case choose toolbar settings for that form, leave the existing cases as they are, and cover these three. A mistake in any of them could lose a record or lock up a button without a test noticing.

NumberedForm is the small contact-log form these tests use when they want the program to number the rows. Its constructor takes an AppContext and nothing else. It fills a local RecordToolbar::Config, sets the messages to ErrorMessageBoxes::ContactLog::toolbar, and moves the configuration straight into a new RecordToolbar. Nothing outside the constructor can reach that configuration before the toolbar owns it.

That is the cause of the gap. RecordToolbar::Config declares several options that only some forms need, and a test of one of them needs a form that sets it. With the present constructor the choice is either a second form class per option or no test at all, and today it is no test for cancelDisabledAfterSave, refuseChange and deleteSteps.

These three deserve cases because each has a consequence for the clerk. If refuseChange were ignored, a record that must stay fixed could be modified or deleted. If deleteSteps ran outside the transaction of the delete, a failing step would leave the main row gone and its related work undone. If cancelDisabledAfterSave did nothing, a form that asks for it would offer cancel when there is nothing to cancel.

I want the form to accept an optional function that receives the configuration by reference. The constructor calls it after its own settings are in place and just before the toolbar is built. That position matters: a case can then override something the form sets, such as messages, as well as fill in something it leaves empty. Called any earlier, the form's own assignment to messages would overwrite the case's choice.

I considered a boolean parameter for each option. That works for cancelDisabledAfterSave, but refuseChange and deleteSteps are themselves functions, so the constructor would grow a parameter of a different type for every new option. Passing a complete Config is no better, because serial, item and notes belong to the form and do not exist until its constructor runs. A function over the configuration handles all of these with one parameter.

The parameter defaults to an empty std::function, and the constructor checks it before calling it. NumberedForm form(*app) therefore still compiles and builds the same toolbar, so the numbering cases keep their meaning. The type gets a short alias, Adjust, which keeps the constructor on one line, and <functional> is included directly, since the file now uses std::function by name.

For cancel, the case starts with a stored row whose serial is 1 and whose item is "call". It performs a modify with button 7 and then an add with button 5, each opened and saved with two clicks. Between the clicks button 8 must be enabled, because the edit can still be abandoned. After each save the state must be Idle and button 8 must be disabled. Counting two rows with the item "visit" proves that both saves really reached the table.

The same case then opens a second form without the option and repeats the modify. After that save, button 8 must still be enabled. With the option set to true, the button's isEnabled() after click(7), click(7) is false; with the default it is true. Checking both values stops the case from passing on a toolbar that always switches cancel off. I do not check what the option does after a cancelled edit, because its name speaks only of a save.

For the refusal, refuseChange records the role it is asked about and returns a flag held by the case. While the flag is true, clicking modify must leave the state Idle, the caption "modify" and the item box read-only. Clicking delete must show no message box, because the setting is meant to be consulted before the delete question. The recorded roles must be Modify and then Delete, and the row must still be stored.

When the flag turns false, the same delete click asks its question, gets Yes and leaves the table empty. Without this second half, a delete button that never works would pass the first half. The contact-log form sets no delete question of its own in this test, so the case supplies ErrorMessageBoxes::Customers::deleteQuestion, the one the sample customer form uses.

For the delete step, the step inserts a row into account_table, and a trigger refuses that insert. I prefer the trigger to a DataError thrown by hand, because it takes the route of a real refusal: a statement fails, and the transaction has to take back the delete that preceded it. The step first counts the rows of business_stay. A count of 0 shows that the main row is already deleted when the step runs, so finding 1 row afterwards means it was put back.

The refused delete should also be visible to the clerk and to the form. Two boxes are expected, the question and then the refusal with the text "input Err!!!", flags 16 and title "Err.". The case selects the customer messages for this, since I know that wording for a delete refused with them. The recordset must hold one row again, and the deleted signal must not have been emitted. Once the trigger is dropped, a second delete removes the contact row, writes the journal row and emits deleted once.

The lambdas capture locals of the test by reference, which is safe here. In each case the captured variables are declared before the form, so they are destroyed after it. The function passed as adjust is used only inside the constructor and is not stored, so taking it by const reference is enough. The functions it puts into the configuration are moved into the toolbar with everything else.

The introductory comment needs a sentence saying that a case can change the contact-log form's toolbar settings. The new cases go directly after the form class and before the numbering cases, so the comment's statement that the last cases test MaxPlusOneNumbering stays correct. No production code has to change. The main thing to confirm when the tests run is that the toolbar treats a refused step like any other refused delete, which is probably so given how its settings are described.

@@ -3,7 +3,8 @@
  * captions, enabled buttons, bound boxes, counter and stored rows. Buttons go by index: 1 to 4
  * move first, previous, next and last, 5 adds, 6 deletes, 7 modifies and 8 cancels. Add and modify
  * take two clicks: the first opens the edit and the second saves it. Failures are arranged with
- * triggers and second connections and show up in the scripted message service. The last cases test
+ * triggers and second connections and show up in the scripted message service. A case can change the
+ * toolbar settings of the contact-log form, to test those the customer form leaves unset. The last cases test
  * MaxPlusOneNumbering alone, on a form, and from two threads.
  */
 #include "SampleRecordForm.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -326,10 +328,13 @@
     EXPECT_TRUE(sameBox(messages.last(), QStringLiteral("input Err!!!"), 16, QStringLiteral("Err.")));
 }
 
-// A form numbering its rows itself: the contact log's serials.
+// A form numbering its rows itself: the contact log's serials. `adjust`, where given, changes the
+// toolbar's settings before the toolbar is built.
 class NumberedForm : public QWidget {
 public:
-    explicit NumberedForm(AppContext& app) : notes(app.db, this)
+    using Adjust = std::function<void(RecordToolbar::Config&)>;
+
+    explicit NumberedForm(AppContext& app, const Adjust& adjust = {}) : notes(app.db, this)
     {
         notes.setQuery(QStringLiteral("SELECT * FROM business_stay ORDER BY serial"));
         notes.refresh();
@@ -357,6 +362,9 @@
             MaxPlusOneNumbering(app.db, QStringLiteral("business_stay"), QStringLiteral("serial")),
             [this](qint32 code) { serial->setText(QString::number(code)); }};
         config.messages = ErrorMessageBoxes::ContactLog::toolbar;
+        // Last, so that a case can also replace what the form sets itself.
+        if (adjust)
+            adjust(config);
         toolbar = new RecordToolbar(app, std::move(config), this);
     }
     // Triggers the button's action directly, without a mouse click.
@@ -367,6 +375,95 @@
     QLineEdit* item;
     RecordToolbar* toolbar;
 };
+
+TEST_F(RecordFormTest, CancelGoesOffAfterASaveWhereTheFormAsksForIt)
+{
+    db->exec(QStringLiteral("INSERT INTO business_stay (serial, contact_item) VALUES (1, 'call')"));
+    NumberedForm form(*app, [](RecordToolbar::Config& config) { config.cancelDisabledAfterSave = true; });
+    // First a modify, then an add: cancel is usable during each edit and off after its save.
+    for (int index : {7, 5}) {
+        form.click(index);
+        EXPECT_TRUE(form.toolbar->button(8)->isEnabled()) << index;
+        form.item->setText(QStringLiteral("visit"));
+        form.click(index);
+        EXPECT_EQ(form.toolbar->state(), RecordToolbar::State::Idle) << index;
+        EXPECT_FALSE(form.toolbar->button(8)->isEnabled()) << index;
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM business_stay WHERE contact_item = 'visit'")).toInt(), 2);
+
+    // Without the setting, cancel stays usable after the same modify.
+    NumberedForm usual(*app);
+    usual.click(7);
+    usual.item->setText(QStringLiteral("letter"));
+    usual.click(7);
+    EXPECT_TRUE(usual.toolbar->button(8)->isEnabled());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(RecordFormTest, ARecordTheFormHoldsFixedIsNeitherModifiedNorDeleted)
+{
+    db->exec(QStringLiteral("INSERT INTO business_stay (serial, contact_item) VALUES (1, 'call')"));
+    using Role = RecordToolbar::Role;
+    bool fixed = true;
+    QList<Role> asked;
+    NumberedForm form(*app, [&](RecordToolbar::Config& config) {
+        config.deleteQuestion = ErrorMessageBoxes::Customers::deleteQuestion;
+        config.refuseChange = [&](Role role) {
+            asked << role;
+            return fixed;
+        };
+    });
+
+    form.click(7);
+    EXPECT_EQ(form.toolbar->state(), RecordToolbar::State::Idle);
+    EXPECT_EQ(form.toolbar->button(7)->text(), QStringLiteral("modify"));
+    EXPECT_TRUE(form.item->isReadOnly());
+    form.click(6);
+    EXPECT_EQ(messages.count(), 0) << "refused before the delete question";
+    EXPECT_EQ(asked, (QList<Role>{Role::Modify, Role::Delete}));
+    EXPECT_EQ(count(QStringLiteral("business_stay")), 1);
+
+    // Once the form lets the record go, the same click asks and deletes.
+    fixed = false;
+    messages.answer(MessageService::Yes);
+    form.click(6);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(count(QStringLiteral("business_stay")), 0);
+}
+
+TEST_F(RecordFormTest, ADeleteWhoseExtraStepIsRefusedKeepsTheRecord)
+{
+    db->exec(QStringLiteral("INSERT INTO business_stay (serial, contact_item) VALUES (1, 'call')"));
+    db->exec(QStringLiteral("CREATE TRIGGER refuse_journal BEFORE INSERT ON account_table "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    int rowsAtStep = -1;
+    NumberedForm form(*app, [&](RecordToolbar::Config& config) {
+        config.deleteQuestion = ErrorMessageBoxes::Customers::deleteQuestion;
+        config.messages = ErrorMessageBoxes::Customers::toolbar;
+        config.deleteSteps = [&] {
+            rowsAtStep = count(QStringLiteral("business_stay"));
+            db->exec(QStringLiteral("INSERT INTO account_table (serial) VALUES (1)"));
+        };
+    });
+    QSignalSpy deletions(form.toolbar, &RecordToolbar::deleted);
+
+    messages.answer(MessageService::Yes);
+    form.click(6);
+    EXPECT_EQ(rowsAtStep, 0) << "the step runs after the row is deleted";
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_TRUE(sameBox(messages.last(), QStringLiteral("input Err!!!"), 16, QStringLiteral("Err.")));
+    EXPECT_EQ(count(QStringLiteral("business_stay")), 1) << "the row came back with its refused step";
+    EXPECT_EQ(form.notes.recordset().recordCount(), 1);
+    EXPECT_EQ(deletions.count(), 0);
+
+    // Once the trigger is gone, the delete and its step are both written.
+    db->exec(QStringLiteral("DROP TRIGGER refuse_journal"));
+    messages.answer(MessageService::Yes);
+    form.click(6);
+    EXPECT_EQ(count(QStringLiteral("business_stay")), 0);
+    EXPECT_EQ(count(QStringLiteral("account_table")), 1);
+    EXPECT_EQ(deletions.count(), 1);
+}
 
 TEST_F(RecordFormTest, NumberingStartsAtOneAndFollowsTheHighestCode)
 {
